When a newer program is available and the player picks the update button on the market prompt, the store is called and the update screen is left with no question on it. A player who comes back without updating, or whose platform has no market hook, can neither open the store again nor quit from a prompt. The market prompt should be offered again after that choice, with the same buttons.

The market prompt is opened in one place, the branch taken when m_strMarketUrl is not empty, and it is answered by onMarketCallback. If the answer has the MessageLayer::kResultFirst bit, the callback passes the address to s_pfnUpdateAppInMarket, or logs it when the hook is unset, and then returns. The box has probably closed by the time it reports its answer, so nothing on the scene offers the store or the exit any more. The comment there says that the scene stays, which is right, but the scene stays without a prompt.

I want the callback to put the same prompt up again once the store has been called. The text, the mask of 3 and the two button labels are written inline in the branch that first opens it, so copying them into the callback would leave two versions to keep in step. I move them into ShowMarketPrompt and call it from both places. It can be a free function because onMarketCallback is public, and it needs no new declaration in DownloadScene.h. Another way is to set kStateNewClient again with addState and let update reopen the prompt. I prefer the direct call, because that bit is meant to report that a newer application exists, not that a button was pressed, and the prompt would also have to wait for the next frame.

Take a market address of "store-page" and an answer with kResultFirst set. Today the hook receives "store-page", the callback returns, and no box is created. With the change the hook still receives "store-page" once, and then a new box appears with the update and quit labels on buttons 1 and 2. For an answer without that bit, both versions call stopWorker and end the director, so quitting works as before and opens no further box.

The reopening cannot run away by itself. The labels are set without an auto-press time, as they are today, so each further call to the store should need another press. When the hook is unset, the address is logged on each press and the prompt comes back, which at least keeps the quit button within reach. If Prompt cannot build a box, ShowMarketPrompt returns without setting labels, just as the inline condition skips them now. I open the new box after the hook call, so the store is requested first and the question is waiting when the player returns.

A test should install a market hook that records its argument, call onMarketCallback with kResultFirst, and check that the hook ran exactly once with the stored address and that a message box is on the running scene afterwards. A second case should clear the hook and expect the box all the same. A third should answer with the other button and check that the hook is not called and no new box is opened.

@@ -86,6 +86,16 @@
     if (box && answer)
         box->setMessageCallback(layer, static_cast<Tessarine::MessageLayer::SEL_MessageCallback>(answer));
     return box;
+}
+
+// The market prompt with its two buttons labelled. It is opened when the check has found a market
+// address, and again each time the player has been sent to the store from it.
+void ShowMarketPrompt(Tessarine::CDownloadLayer* layer) {
+    Tessarine::MessageLayer* box =
+        Prompt(layer, tr(kMarketPrompt), 3, nullptr, &Tessarine::CDownloadLayer::onMarketCallback);
+    if (!box) return;
+    box->setBtnText(1, tr("更  新"));
+    box->setBtnText(2, tr("退  出"));
 }
 
 // Deletes everything inside dir (not dir itself). Links are removed, never
@@ -467,11 +477,7 @@
         // that can only be closed by quitting, and a package address alone to the download after
         // the network test.
         if (!m_strMarketUrl.IsEmpty()) {
-            if (MessageLayer* box = dsd::Prompt(this, dsd::tr(dsd::kMarketPrompt), 3, nullptr,
-                                                &CDownloadLayer::onMarketCallback)) {
-                box->setBtnText(1, dsd::tr("更  新"));
-                box->setBtnText(2, dsd::tr("退  出"));
-            }
+            dsd::ShowMarketPrompt(this);
         } else if (m_strClientUrl.IsEmpty()) {
             // Mask 2 offers only the second button, so the answer lacks the first button's bit and
             // onInstallApkCallback ends the game.
@@ -531,15 +537,20 @@
     showNoNetPrompt();
 }
 
-// Without the market hook the address is only logged. Any answer other than the first button
-// quits.
+// Without the market hook the address is only logged. Either way the prompt is put up again, so
+// this repeats until the program is updated or the player quits. Any answer other than the first
+// button quits.
 void CDownloadLayer::onMarketCallback(unsigned int button) {
+    namespace dsd = downloadscene_detail;
     if (button & MessageLayer::kResultFirst) {
         // The store opens over the game; the scene stays.
         if (AppDelegate::s_pfnUpdateAppInMarket)
             AppDelegate::s_pfnUpdateAppInMarket(m_strMarketUrl.c_str());
         else
             cocos2d::CCLog("UpdateAppInMarket: %s", m_strMarketUrl.c_str());
+        // A player who comes back without the update finds the question again instead of a screen
+        // on which nothing happens any more.
+        dsd::ShowMarketPrompt(this);
         return;
     }
     stopWorker();
